The live-run navigation test sets up images by hand each time it compares the view's picture with a directly rendered one, and reuses the same image variables for different pictures before and after Home. That buries the checks about the "not following" note among drawing calls. Make the comparisons easy to read, without the repeated image setup, and keep every check and its meaning.

The end of this test asks two questions. While the view is zoomed, does its picture equal the one drawn with `notFollowing` set, and differ from the one drawn without it? After Home, does the picture equal the one drawn from the view's current `Views()`? To answer them, the present lines construct three `QImage` objects with the same size and `Format_RGB32`, call `Render` twice and call `RenderMeasurement` three times with the same readings and sample series. Apart from the image painted into, only the `ChartViews` argument differs between those three calls.

The repetition comes from both functions painting into an image that the caller supplies. It also leads to reuse: `shown` and `withoutNote` first hold zoomed pictures and are then painted over after Home. `withoutNote` therefore means the zoomed view with the flag cleared in one check and whatever `Views()` gives in the last one. If someone dropped the second `Render` call, the final comparison would silently use a stale picture of the zoomed view.

I want two small members on `ShownView`, beside `Picture()`, that each return a finished image. `Rendered()` paints the view through its own `Render`, and `RenderedWith(views)` draws the fixture's live records with the given `ChartViews`. The fixture already owns the view, the readings and the store, so the test only has to pass what varies. Lambdas inside the test would also work, but they would leave the setup in the middle of the checks. I don't want to use `Picture()` here, because it goes through `repaint()` and `grab()`, while these checks are about `Render` into an image of a chosen size and format. Keeping two separate members also keeps it clear which side of a comparison is the view and which is the reference.

For the zoomed view, `noted` has `notFollowing` true and `unnoted` is its copy with the flag false. Today that yields `withNote` and `withoutNote`, with `shown` required to equal the first and differ from the second. In the new form, `shown` is compared with `RenderedWith(noted)` and `RenderedWith(unnoted)`, so the inputs and the expected results are the same. After Home, both sides are rendered afresh in a single comparison, and no earlier image can leak into it. `shown` can then be `const`, since it stands for the zoomed picture only.

Each call now allocates its own image, so the test creates five instead of three, which is a negligible cost. A new `QImage` has uninitialised pixels, but `RenderMeasurement` erases the image to white before it draws, and the present code already relies on this for its first `Render` and both zoomed references. Both members can be `const`, because `CVarkelView::Render` is `const` and drawing the records only reads them. No new case is needed: the two equalities and the one inequality already pin down the note's presence while zoomed and its absence after Home, and all three stay.

@@ -71,6 +71,18 @@
     QImage Picture() {
         view.repaint();
         return view.grab().toImage();
+    }
+    // What the view itself paints now, into an image of its size.
+    QImage Rendered() const {
+        QImage image(view.size(), QImage::Format_RGB32);
+        view.Render(image);
+        return image;
+    }
+    // The live run's records drawn at the view's size, looked at as views says.
+    QImage RenderedWith(const ChartViews& views) const {
+        QImage image(view.size(), QImage::Format_RGB32);
+        RenderMeasurement(image, readings, SeriesOf(*store), views);
+        return image;
     }
     CVarkelView view;
 };
@@ -297,23 +309,16 @@
 
     // The time axes say that the view no longer follows the run: the picture is the one drawn
     // with that note, not the one without it.
-    QImage shown(f.view.size(), QImage::Format_RGB32);
-    f.view.Render(shown);
+    const QImage shown = f.Rendered();
     ChartViews noted = f.view.Views();
     noted.notFollowing = true;
-    QImage withNote(f.view.size(), QImage::Format_RGB32);
-    RenderMeasurement(withNote, f.readings, SeriesOf(*f.store), noted);
     ChartViews unnoted = noted;
     unnoted.notFollowing = false;
-    QImage withoutNote(f.view.size(), QImage::Format_RGB32);
-    RenderMeasurement(withoutNote, f.readings, SeriesOf(*f.store), unnoted);
-    QCOMPARE(shown, withNote);
-    QVERIFY(shown != withoutNote);
+    QCOMPARE(shown, f.RenderedWith(noted));
+    QVERIFY(shown != f.RenderedWith(unnoted));
     // Home follows the run again, without the note.
     QTest::keyClick(&f.view, Qt::Key_Home);
-    f.view.Render(shown);
-    RenderMeasurement(withoutNote, f.readings, SeriesOf(*f.store), f.view.Views());
-    QCOMPARE(shown, withoutNote);
+    QCOMPARE(f.Rendered(), f.RenderedWith(f.view.Views()));
     f.view.OnMeasurementStop();
 }
 
